When EveryTabKeepsTheWindowActive fails, its output gives only a bare tab number and says that the window is not active. It does not say which widget took the activation, and a loss caused by the tick is reported against the first tab visited afterwards. The failure should identify the tab, whether the tick had already happened, and the windows involved, so the culprit can be found without a debugger.

The test visits the tabs in kAllAppTabs twice, once before the tick of "Зарядка" and once after it, and expects view->isActiveWindow() each time. The only context for a failure is SCOPED_TRACE(static_cast<int>(tab)), a bare number that is the same in both loops, so only the source line tells the two passes apart. The expectation itself has no message. What usually breaks such a check in Qt is a widget shown without a parent: it becomes a top-level window and can take the activation. That widget's class is the first thing I would want to know, and the output leaves it out.

There is also a problem of attribution. After tick("Зарядка") the test goes straight into the second loop. If the tick itself opens a stray window, the first failure appears under the first tab of that loop, and that tab gets the blame. An expectation directly after the tick, with its own "after the tick" text, separates the two causes. It asks for nothing new in substance, because the second loop already needs the window to be active at its first step, and setTab is probably not something that would win the activation back.

For the message I add a const helper to the fixture, activationText. It names QApplication::activeWindow() and then the visible widgets among QApplication::topLevelWidgets(). Both parts are needed: the active window is the direct answer, but it can be null when no window of the application is active, and then the list still shows a stray window that is on screen. The class name comes from metaObject(), with the object name added when there is one. A plain QWidget without an object name stays vague, but its presence in the list is still a clue. The helper calls the fixture's own view "the root view", so that any other entry stands out. Putting the text into the trace would build it before setTab runs and describe the wrong moment. Streaming it into the expectation builds it only on failure, after the events have been processed.

The two loops have the same body, so I fold them into one local lambda that takes the phase as text. Their shared source line then no longer distinguishes the passes, which is why the phase has to be in the trace. I keep EXPECT_TRUE instead of stopping at the first failure, so the remaining tabs are still visited. If the activation does not come back, they fail too, and the first failure is the one to read.

Take a tab with the value 1 that shows a parentless QFrame on the first pass. At present the output is a false isActiveWindow() with the trace "1". With the change the trace reads "tab 1, before the tick", and the message reads "active: QFrame; on screen: [the root view] [QFrame]", though the order of the list may differ. If no window is active and only the root view is visible, the message is "active: none; on screen: [the root view]". A passing run prints none of this.

@@ -117,6 +117,23 @@
     FAIL() << "no row " << title;
   }
 
+  // Names the window that holds the activation and the windows on screen,
+  // for the message of a check that the root view is the active one.
+  std::string activationText() const {
+    const auto name = [this](const QWidget* widget) -> std::string {
+      if (widget == nullptr) return "none";
+      if (widget == view.get()) return "the root view";
+      std::string text = widget->metaObject()->className();
+      if (!widget->objectName().isEmpty()) text += " \"" + widget->objectName().toStdString() + "\"";
+      return text;
+    };
+    std::string text = "active: " + name(QApplication::activeWindow()) + "; on screen:";
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+      if (widget->isVisible()) text += " [" + name(widget) + "]";
+    }
+    return text;
+  }
+
   ToviNodBadge* badge() const {
     auto* screen = view->findChild<TodayScreen*>();
     return screen ? screen->findChild<ToviNodBadge*>() : nullptr;
@@ -271,21 +288,21 @@
 TEST_F(MascotInWindowTest, EveryTabKeepsTheWindowActive) {
   seedTwoHabits();
   open();
-  for (const AppTab tab : kAllAppTabs) {
-    SCOPED_TRACE(static_cast<int>(tab));
-    view->router()->setTab(tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(view->isActiveWindow());
-  }
+  const auto visitTabs = [&](const char* phase) {
+    for (const AppTab tab : kAllAppTabs) {
+      SCOPED_TRACE(::testing::Message() << "tab " << static_cast<int>(tab) << ", " << phase);
+      view->router()->setTab(tab);
+      QApplication::processEvents();
+      EXPECT_TRUE(view->isActiveWindow()) << activationText();
+    }
+  };
+  visitTabs("before the tick");
   view->router()->setTab(AppTab::today);
   QApplication::processEvents();
   tick("Зарядка");
-  for (const AppTab tab : kAllAppTabs) {
-    SCOPED_TRACE(static_cast<int>(tab));
-    view->router()->setTab(tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(view->isActiveWindow());
-  }
+  // Checked before the next tab, which would take the blame otherwise.
+  EXPECT_TRUE(view->isActiveWindow()) << "after the tick; " << activationText();
+  visitTabs("after the tick");
 }
 
 }  // namespace
